When the Start Menu tree is filled one level at a time, a search that finds nothing still opens folders. A title that is nowhere in the menu causes the closed folders to be filled one after another, with records, tree items and progress messages, before the answer is 0. This defeats filling on demand.

Such a miss should leave closed folders closed, at least while the search stays within the existing scan budget. The same should hold when a searched path is no longer on disk. Return values and the item found for a match should stay as they are.

The weakness is in how the on-demand tree answers a search that has no result. In FindItemByFileTitle the on-demand branch hands a title test straight to FillUntil, and the comment there says what follows: the closed folders are filled one after another until one has the title. When none has it, the search ends with the whole Start Menu in the tree, which is exactly what filling on demand is meant to avoid.

This is an ordinary case. The program choice code asks FindItemByPath first and then FindItemByFileTitle, so an assignment to a program without a Start Menu entry probably goes through both. Filling a level costs more than listing a directory: it also works out names, keeps records, inserts tree items and sends the owner a progress message per entry. For a miss, all of that work produces a 0.

The question "does any closed folder hold this title?" needs only directory listings. I therefore want to answer it on disk before the fill starts. If the answer is a certain no, FindItemByFileTitle returns 0 and the tree is untouched. Otherwise FillUntil runs as it does today and decides which record wins.

I considered letting the disk search pick the match itself and opening only the folders that lead to it. That would save work on a hit too, but it would have to reproduce the merge of the user's and the common menu, including which same-named file is dropped and in which order records are compared. A wrong detail there would select another item. A check that can only say "no" or "maybe" carries no such risk, so I accept that a hit still fills folders as before.

The check has to begin with the records already present. The loop in FindItemByFileTitle looks at each record, and if one already has the title, the disk is not consulted at all. While it goes through the records it also collects each closed folder, meaning a directory record with an item whose m_filled entry is still 0. The folders merged into that record are collected with it, because their entries would appear when it is opened.

Each collected folder carries the level of its entries, which is the record's level plus one. IsShownInTree needs that number, since it refuses folders at the depth limit, and junctions and hidden entries as well. Using the same rule with the same level keeps the disk search from descending where the fill would not go, so links that lead back up cannot trap it.

HasChildren already contains the listing I need: it walks a folder with FindFirstFileW and FindNextFileW and stops at the first entry that IsShownInTree accepts. I move that walk into a helper, VisitShown, which calls a visitor for each shown entry until the visitor returns false. HasChildren then passes a visitor that stops at once. A folder that cannot be listed still counts as holding nothing, and the cached answer is still set to 1 on the first shown entry.

MayHoldFileTitle does the search with an explicit vector of pending folders, so there is no recursion. Folders are tested by title as well as files, because records of both kinds take part in the title search. The comparison goes through HasFileTitle, which wraps the SplitFileTitle and lstrcmpW pair that FindItemByFileTitle currently spells out twice. With one definition of a title match, the disk check and the record search cannot drift apart. An entry whose full path does not fit kStartMenuTextChars is passed over, since no record could hold that path.

The search also needs an end for an extremely large menu. kCatalogueScanBudget, which is 8192, already bounds the catalogue's listing, so I reuse it. When the count of shown entries goes beyond it, the function returns true, meaning "not settled", and the fill takes over. Returning false there would turn a title that lies further on into a miss, which would be a changed result.

Take a tree whose only record is the closed folder C:\Menu\Programs, holding Tools\Editor.lnk and Games\Chess.lnk, and a search for Paint. Today Programs is filled, then Tools and Games, and the answer is 0 with five records where there was one. With the check, the record's title Programs does not match, the disk walk compares Tools, Games, Editor and Chess, and 0 comes back with one record and Programs still closed. A search for Chess makes the check say "maybe", and the fill finds the record just as it does now.

Paths have a smaller version of the same problem. FillTowards calls FillLevel(next) for each folder on the way without asking whether the target still exists. For C:\Menu\Programs\Tools\Old.lnk after that shortcut has been deleted, it fills Programs and then Tools, only to find no such record. I add a GetFileAttributesW test just before the fill. ScanFolder probably skips entries for which that same call fails, so a path that fails it would get no record anyway.

That test applies only when the next folder is still closed. If it was filled earlier, its records may include the path even though the file has since gone, and today's search finds that record; it has to keep doing so. One narrow difference remains: lstrcmpW compares linguistically, so a path spelled with characters it ignores could equal a record's path yet not exist on disk. I accept that for a path taken from a stored assignment. The comment in FindItemByPath promises that the folders are opened, so it has to mention the exception.

There are costs. A hit in a closed folder now lists some directories twice, once for the check and once for the fill, though the check stops at its first match. A repeated miss reads the disk again, where formerly the first miss had put everything into memory. Both seem cheaper than creating items nobody asked for. A file of the common menu that the merge drops can also make the check say "maybe", in which case the folders are filled and the answer is what it is today.

A test should attach on demand over a small menu and search for an absent title, expecting 0, an untouched item and the same number of records as before. The same assertions fit a path inside a closed folder whose file does not exist. Next to these, a title two levels down and a title found only in a merged common folder should still return 1 with the right item. Finally, a file deleted after its folder was opened should still be found by its path, which pins the closed-folder condition.

@@ -58,6 +58,57 @@
     wmemcpy(title, name, length);
     title[length] = L'\0';
     return true;
+}
+
+// Whether the file title of `path` is `title` (case-sensitive).
+bool HasFileTitle(const wchar_t* path, const wchar_t* title) {
+    wchar_t own[256];
+    return SplitFileTitle(path, own) && lstrcmpW(own, title) == 0;
+}
+
+// Calls `visit` for the entries of `folder` that the tree would show, `level` levels below the Start
+// Menu, until it returns false; false then. A folder that cannot be listed has no entries.
+template <typename Visit>
+bool VisitShown(const std::wstring& folder, int level, Visit visit) {
+    WIN32_FIND_DATAW found;
+    CcFindHandle listing(FindFirstFileW((folder + L"\\*.*").c_str(), &found));
+    if (!listing) {
+        return true;
+    }
+    do {
+        if (IsShownInTree(found, level) && !visit(found)) {
+            return false;
+        }
+    } while (FindNextFileW(listing.Get(), &found));
+    return true;
+}
+
+// Looks on disk for a file or folder titled `title` below `folders` (each with the level of its
+// entries). False only when there is none: true also when kCatalogueScanBudget entries did not settle
+// it, and for a file that the merge would drop.
+bool MayHoldFileTitle(std::vector<std::pair<std::wstring, int>> folders, const wchar_t* title) {
+    unsigned looked = 0;
+    while (!folders.empty()) {
+        const std::pair<std::wstring, int> folder = std::move(folders.back());
+        folders.pop_back();
+        const bool passed = VisitShown(folder.first, folder.second, [&](const WIN32_FIND_DATAW& found) {
+            wchar_t full[kStartMenuTextChars];
+            if (!JoinPath(folder.first.c_str(), found.cFileName, full)) {
+                return true;  // too long for a record
+            }
+            if (++looked > kCatalogueScanBudget || HasFileTitle(full, title)) {
+                return false;
+            }
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                folders.emplace_back(full, folder.second + 1);
+            }
+            return true;
+        });
+        if (!passed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,7 +248,8 @@
         return 0;
     }
     if (m_onDemand) {
-        // The folders down to it are opened, so that the item exists.
+        // The folders down to it are opened, so that the item exists; for a path that is gone, closed
+        // folders stay closed.
         const int position = FillTowards(path);
         if (position < 0 || !m_entries.ElementAt(position).Item) {
             return 0;
@@ -224,11 +276,26 @@
         return 0;
     }
     if (m_onDemand) {
+        // Unless a record has the title already, the closed folders are looked through on disk first: a
+        // title that is nowhere must not fill them all.
+        bool present = false;
+        std::vector<std::pair<std::wstring, int>> closed;
+        for (int i = 0; i < m_entries.GetSize() && !present; ++i) {
+            const CStartMenuData& record = m_entries.ElementAt(i);
+            present = HasFileTitle(record.Path, title);
+            if ((record.Attributes & FILE_ATTRIBUTE_DIRECTORY) && record.Item && !m_filled[static_cast<size_t>(i)]) {
+                const int level = m_levels[static_cast<size_t>(i)] + 1;
+                closed.emplace_back(record.Path, level);
+                for (const std::wstring& merged : m_mergedFolders[static_cast<size_t>(i)]) {
+                    closed.emplace_back(merged, level);
+                }
+            }
+        }
+        if (!present && !MayHoldFileTitle(std::move(closed), title)) {
+            return 0;
+        }
         // The records in listing order, the closed folders filled one after another until one has it.
-        const int position = FillUntil([&](const CStartMenuData& record) {
-            wchar_t recordTitle[256];
-            return SplitFileTitle(record.Path, recordTitle) && lstrcmpW(recordTitle, title) == 0;
-        });
+        const int position = FillUntil([&](const CStartMenuData& record) { return HasFileTitle(record.Path, title); });
         if (position < 0 || !m_entries.ElementAt(position).Item) {
             return 0;
         }
@@ -239,8 +306,7 @@
     }
     for (int i = 0; i < m_entries.GetSize(); ++i) {
         const CStartMenuData& record = m_entries.ElementAt(i);
-        wchar_t recordTitle[256];
-        if (SplitFileTitle(record.Path, recordTitle) && lstrcmpW(recordTitle, title) == 0) {
+        if (HasFileTitle(record.Path, title)) {
             if (item) {
                 *item = record.Item;
             }
@@ -527,17 +593,10 @@
     folders.insert(folders.end(), m_mergedFolders[static_cast<size_t>(position)].begin(),
                    m_mergedFolders[static_cast<size_t>(position)].end());
     for (const std::wstring& folder : folders) {
-        WIN32_FIND_DATAW found;
-        CcFindHandle listing(FindFirstFileW((folder + L"\\*.*").c_str(), &found));
-        if (!listing) {
-            continue;
-        }
-        do {
-            if (IsShownInTree(found, level)) {
-                known = 1;
-                return true;
-            }
-        } while (FindNextFileW(listing.Get(), &found));
+        if (!VisitShown(folder, level, [](const WIN32_FIND_DATAW&) { return false; })) {
+            known = 1;
+            return true;
+        }
     }
     return false;
 }
@@ -573,6 +632,10 @@
             return -1;
         }
         parent = m_entries.ElementAt(next).Item;
+        // Filling a closed folder gives no record for a path that is gone: it stays closed then.
+        if (!m_filled[static_cast<size_t>(next)] && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+            return -1;
+        }
         FillLevel(next);
     }
     return -1;
